The idle tick repeats one rule by hand for every change event: compare a value with its record, store it as sent, then send it. Parameters, modulation positions, notes, table and sample names, modulation targets, macros and the preset name each spell it out, and the three text lists also repeat the same array building. A slip in one copy would drop an event or send it on every tick. The rule should be stated once and used by all of these, and by the playheads' active flag. Events, payloads and order must stay exactly as they are. The opening comment also wrongly claims that every comparison precedes serialising.

The idle tick tells the page about a change by following one small protocol. It compares the current value with the record of what the page last heard, overwrites the record when they differ, and sends an event. The present code writes that protocol out separately for parameters, modulation positions, sounding notes, table names, sample names, modulation targets, macros and the preset name. Each copy is correct today, so this is not a repair of wrong behaviour.

The weakness is that the two halves of the protocol are tied together only by the author's care. If a block compares and sends but forgets the record, the page gets the same event on every tick. If a block records but does not send, the page silently keeps an old value. In the present form a reader has to check the pairing block by block, for instance that `lastMacrosJson` is both the thing compared and the thing assigned.

The text lists make this worse, because they repeat more than the comparison. Table names, sample names and modulation targets each call `sameTexts`, copy the whole array with `std::copy`, build a JSON array in a loop, and send it. The three blocks differ only in the two arrays and in the event name. That is six lines each for what is really one statement.

I want a helper that does the compare and the record as a single operation and returns whether there was a change. Then a block reads as "if this is a change, send it", and the record cannot be forgotten. I call it `takeChange`, since asking the question also takes the change off the list of things still to be told. That side effect has to be obvious, so its comment says that whoever gets true has to send the value.

The obvious alternative is to go one step further and let the helper send as well, with the event name and the serialised text as arguments. That does not fit all the cases. Parameters collect many changes into one object before a single `params` event, notes combine two words into one event, and the text must not be serialised when nothing changed. A helper that only answers the question serves all of these, and it leaves the `event` calls readable in the tick itself.

Another route is to turn each block into its own member function. That would need declarations in the class, and it would only move the repeated protocol around instead of stating it once. Local templates in the unnamed namespace, where `sameTexts` already lives, are enough and touch no interface.

The parameter comparison needs care because of values that are not numbers. Today the test is `v != lastValues[i]`, which is true for NaN whatever the record holds, so such a value goes out at every tick. The helper returns false only when `now == last`, and NaN makes that comparison false as well, so it still counts as a change each time. For ordinary values, a record of 0.25 and a new value of 0.5 store 0.5 and put it into `params` under both forms, and a second look at 0.5 gives nothing under both.

The notes are the one place where a careless conversion would change behaviour. Today the condition joins two comparisons with `||`, and both records are then assigned inside the block. If I simply put two `takeChange` calls on either side of `||`, a change in the low word would skip the second call, and the high word would stay unrecorded.

Take notes 60 and 64 starting between two ticks, with both records at 0. Note 60 is bit 60 of `low`, and note 64 is bit 0 of `high`. The present lines see the difference, store both words, and list 60 and 64 once. The short-circuited version would store only `low`, list both notes, then find `high` still different on the next tick and list the same two notes again. So I take both halves into `lowChanged` and `highChanged` first and test afterwards, with a comment that says why.

Modulation positions are compared as text, and the present code moves the new text into `lastMoves` before sending it. I keep that economy by making the first parameter of `takeChange` a forwarding reference. The string returned by `dumpJson(moves)` is compared first and is moved into the record only when it differs. For named values such as `macrosJson` or `presetName` the same template copies, which is what the assignments do now.

Arrays of strings cannot be assigned, so they get a sibling, `takeTextChanges`, built from the same `std::equal` and `std::copy` calls as now. I give it its own name because an overload of the general template for arrays would depend on subtle partial ordering rules. The array building goes into `textsJson`, which runs only after a change has been found. If the third table name becomes "Glass.wav" and the rest are empty, both forms record the whole list and send one `tables` event holding eight strings, with that name in third position.

The playheads follow a slightly different rule, because they are sent while anything is active and once more after it stops. The present condition is `active || playheadsWereActive`, with the flag stored inside the block. The same result comes from taking the change of the flag first and calling it `ended` when the flag changed and nothing is active now. With the flag going from true to false, both forms enter the block once and then stay out. With it false on both ticks, neither enters, and with `active` true, both enter every time.

The opening comment also needs mending. It says that every comparison is made on stored values before anything is serialised, yet the positions are serialised by `dumpJson(moves)` and only then compared with `lastMoves`. I keep the promise for the events it holds for, name the positions as the exception, and say that the rule for a change now stands in one place. Comparing positions as numbers would probably need another per-instance record, so I leave that alone.

No caller has to change, because `idle()` keeps its signature and its events. The existing tests already drive `idle()` directly and look at the events it sends, so they should hold as they are. The cases most worth pinning are a simultaneous change in both note words giving exactly one `notes` event over two ticks, a NaN parameter going out on two ticks in a row, and a text list that changes once giving one event and then silence. A playhead count that drops to zero should likewise give one last `playheads` event and no more.

@@ -10,8 +10,10 @@
 
 // The main thread's periodic job: release the wavetables and samples the audio
 // thread can no longer be reading, then tell a live page what changed since it
-// last heard. Every comparison is made on the stored values before anything
-// is serialised, so a quiet engine costs next to nothing.
+// last heard. What counts as a change, and that it is then recorded as sent, is
+// settled in one place (takeChange). The modulation positions are compared as
+// text; all other changes are found on the stored values before anything is
+// serialised, so a quiet engine costs next to nothing.
 
 namespace corvalune {
 namespace {
@@ -21,9 +23,30 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()) / 1e9;
 }
 
+// True when `now` differs from `last`, the record of what the page was told;
+// `last` then holds it, so whoever gets true has to send it. A value that is
+// not a number never equals its record and is a change every time.
+template <class U, class T>
+bool takeChange(U&& now, T& last) {
+    if (now == last) return false;
+    last = std::forward<U>(now);
+    return true;
+}
+
+// The same for a list of texts: one that differs records the whole list.
 template <size_t N>
-bool sameTexts(const std::string (&a)[N], const std::string (&b)[N]) {
-    return std::equal(std::begin(a), std::end(a), std::begin(b));
+bool takeTextChanges(const std::string (&now)[N], std::string (&last)[N]) {
+    if (std::equal(std::begin(now), std::end(now), std::begin(last))) return false;
+    std::copy(std::begin(now), std::end(now), std::begin(last));
+    return true;
+}
+
+// A list of texts as a JSON array, in its own order.
+template <size_t N>
+std::string textsJson(const std::string (&texts)[N]) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& text : texts) list.push_back(text);
+    return dumpJson(list);
 }
 
 }  // namespace
@@ -46,10 +69,7 @@
     nlohmann::json params = nlohmann::json::object();
     for (int32_t i = 0; i < kParamCount; ++i) {
         const double v = host.paramNormalized(i);
-        if (v != lastValues[i]) {
-            lastValues[i] = v;
-            params[paramTable[i].id] = v;
-        }
+        if (takeChange(v, lastValues[i])) params[paramTable[i].id] = v;
     }
     if (!params.empty()) event("params", dumpJson(params));
 
@@ -62,19 +82,17 @@
             const float r = std::round(p * 1000.0f) / 1000.0f;
             moves[paramTable[i].id] = static_cast<double>(r);
         }
-        std::string text = dumpJson(moves);
-        if (text != lastMoves) {
-            lastMoves = std::move(text);
-            event("moves", lastMoves);
-        }
+        if (takeChange(dumpJson(moves), lastMoves)) event("moves", lastMoves);
     }
 
     // Sounding notes.
     const uint64_t low = soundingNotes[0].load(std::memory_order_relaxed);
     const uint64_t high = soundingNotes[1].load(std::memory_order_relaxed);
-    if (low != lastNotes[0] || high != lastNotes[1]) {
-        lastNotes[0] = low;
-        lastNotes[1] = high;
+    // Both halves are taken before the test: inside the || a change of the low
+    // one would leave the high one unrecorded, and the same notes would go twice.
+    const bool lowChanged = takeChange(low, lastNotes[0]);
+    const bool highChanged = takeChange(high, lastNotes[1]);
+    if (lowChanged || highChanged) {
         nlohmann::json notes = nlohmann::json::array();
         for (int n = 0; n < 128; ++n)
             if (((n < 64 ? low : high) >> (n % 64)) & 1u) notes.push_back(n);
@@ -83,38 +101,17 @@
 
     // User wavetable and sample names: the loads do not record them as sent, so
     // the page hears of them here.
-    if (!sameTexts(tableNames, lastTableNames)) {
-        std::copy(std::begin(tableNames), std::end(tableNames), std::begin(lastTableNames));
-        nlohmann::json names = nlohmann::json::array();
-        for (const std::string& name : tableNames) names.push_back(name);
-        event("tables", dumpJson(names));
-    }
-    if (!sameTexts(sampleNames, lastSampleNames)) {
-        std::copy(std::begin(sampleNames), std::end(sampleNames), std::begin(lastSampleNames));
-        nlohmann::json names = nlohmann::json::array();
-        for (const std::string& name : sampleNames) names.push_back(name);
-        event("samples", dumpJson(names));
-    }
+    if (takeTextChanges(tableNames, lastTableNames)) event("tables", textsJson(tableNames));
+    if (takeTextChanges(sampleNames, lastSampleNames)) event("samples", textsJson(sampleNames));
 
     // Modulation targets.
-    if (!sameTexts(modTargets, lastModTargets)) {
-        std::copy(std::begin(modTargets), std::end(modTargets), std::begin(lastModTargets));
-        nlohmann::json targets = nlohmann::json::array();
-        for (const std::string& target : modTargets) targets.push_back(target);
-        event("mods", dumpJson(targets));
-    }
+    if (takeTextChanges(modTargets, lastModTargets)) event("mods", textsJson(modTargets));
 
     // Macros: the kept text is already the normalised object.
-    if (macrosJson != lastMacrosJson) {
-        lastMacrosJson = macrosJson;
-        event("macros", macrosJson);
-    }
+    if (takeChange(macrosJson, lastMacrosJson)) event("macros", macrosJson);
 
     // Preset name.
-    if (presetName != lastPresetName) {
-        lastPresetName = presetName;
-        event("preset", dumpJson(nlohmann::json(presetName)));
-    }
+    if (takeChange(presetName, lastPresetName)) event("preset", dumpJson(nlohmann::json(presetName)));
 
     // Sample playheads: every tick while any sample plays, and once more with
     // eight empty rows when the last one has ended.
@@ -124,8 +121,8 @@
         counts[s] = std::clamp(playheadCounts[s].load(std::memory_order_relaxed), 0, kPlayheadCapacity);
         active = active || counts[s] > 0;
     }
-    if (active || playheadsWereActive) {
-        playheadsWereActive = active;
+    const bool ended = takeChange(active, playheadsWereActive) && !active;
+    if (active || ended) {
         nlohmann::json rows = nlohmann::json::array();
         for (int32_t s = 0; s < kSourceCount; ++s) {
             nlohmann::json row = nlohmann::json::array();
